A Butterworth filter can lose accuracy without the model author hearing of it. Today the accuracy warnings look only at how small or large the coefficients are, so a low-pass with a very low cut-off can have ordinary-looking coefficients and still miss the gain of 1 its design promises. Please also warn when the finished filter's gain in the pass band is off by more than 0.0001, for each of the four filter types. The filter should still be installed, and a filter that already gets a coefficient warning should not get a second one for this.

After a successful design, `PrepareFilter` judges accuracy by size alone. It takes the largest numerator and denominator coefficients as `bmax` and `amax` and compares them with 1e-14 and 1e14. Anything between those limits passes without a word, so the warnings say something about the magnitude of the coefficients but nothing about whether the filter still does what its design asks.

Size is a poor measure for low cut-offs. The poles of such a low-pass lie close to z = 1, so the denominator coefficients are numbers like 1, -3, 3 and -1 whose sum is tiny. The gain at frequency zero is the sum of the numerator divided by that tiny sum. A rounding error in the last digit of one denominator coefficient is harmless next to the coefficient itself but large next to the sum.

Take order 3 with W at 0.00003. The prewarped cut-off is about 4.7e-5 and its cube about 1.05e-13, so the numerator is roughly that value times 1, 3, 3 and 1, and `bmax` is about 3.1e-13. `amax` is close to 3. All four checks stay quiet. The denominator should sum to about 8.4e-13, yet storing its two middle coefficients as doubles can shift each by up to 2.2e-16. Together that can move the gain by several ten-thousandths, and the present code installs the filter silently.

With the new check, the same filter is asked for its gain at frequency zero. If rounding shifts the denominator sum by 2.2e-16, the gain is off by about 2.6e-4. That exceeds `kGainTolerance`, so one warning appears and the filter is still set. If the rounding errors happen to cancel, the gain stays within 1e-4 and nothing is reported, which is also right, because the check judges the actual coefficients rather than the settings.

I know that the design classes refuse a gain that is off by more than a thousandth, and that this arrives here as an error status. The warning therefore covers the band just below that refusal. I choose 1e-4, a tenth of the refusal limit, because it is far above the rounding noise of ordinary designs and still leaves room to warn before a design is rejected. A much tighter limit would start to complain about usable filters with fairly low cut-offs.

For the measurement I use `GainAt` of `CFilterDesignLowPassButterWorth`, which is public and static, and which evaluates the coefficients as stored in extended precision. Summing the coefficients here in plain double would work for frequency zero, but it would add its own rounding error to the very thing being measured, and it would not serve the band-pass. Tightening the 1e-14 limit on the numerator is no alternative either: at the same numerator size the damage depends on the order and on the position of the poles.

The gain has to be checked where the design's gain is exactly 1, and that depends on the type. For the low-pass it is frequency zero, and for the high-pass it is π radians per sample. The band-stop passes both ends, so both are checked. For the band-pass it is the centre of the band, but not the arithmetic mean of the two edges. The bilinear transform warps frequencies, so the centre is the geometric mean of the prewarped edges mapped back through the arctangent.

For edges 0.2 and 0.4, the prewarped values are about 0.325 and 0.727. The root of their product is about 0.486, which maps back to about 0.905 radians per sample. The plain middle, 0.3π, would be about 0.942. A Butterworth band-pass is flat enough that the difference often hardly matters, but only the mapped centre has an ideal gain of exactly 1, so a deviation there can be blamed on the coefficients.

The frequencies must belong to the filter that was really built. At present `Design` compares the type with the global states itself and falls back to the low-pass when no name matches. If I repeated those comparisons for the check, the two decisions could drift apart. I therefore decide the shape once in `ShapeOf`, keeping the order of the comparisons and the low-pass fallback, and pass the resulting `FilterShape` to both `Design` and the gain check. The start state from the model and the automatic switch go to the designs exactly as they do now.

The new warning should not pile onto the existing ones. A filter whose largest numerator coefficient is 1e-15 gets one warning today, and that text already says the filter may have poor accuracy, so a second message about the gain would only repeat it. The `warn` lambda records that it was called, and the gain is evaluated only when none of the coefficient checks has spoken. That filter still gets its single warning with the same text and is still installed.

The check runs before `SetFilter`, while the filter is still owned by the local pointer, because it must not be read after the move. The cut-offs come from the same `w` that the design received. The extra cost is one gain evaluation per preparation, or two for the band-stop, and nothing is added to the filtering of samples. A design that fails still reports its error and throws before any of this, so the fatal path keeps its message.

Tests should confirm that ordinary filters of all four types prepare without any accuracy warning, with a band-pass well away from the middle of the range to pin down the centre frequency. A low-pass case with a very low cut-off should compute the gain from the stored coefficients through `GainAt` and expect the warning exactly when the deviation exceeds 1e-4, since the rounding decides the outcome. A further case should confirm that a filter with a coefficient warning gets no gain warning as well. In each accepted case the filter must be present afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the order, cut-off frequencies and type set in a model into a digital Butterworth filter
  * and hands it to the base class. PrepareFilter runs the preparation of the base, drops the old
- * filter, has Design build the new one and stops if its status is an error. Design finds the
- * filter class by comparing the type with the global enumeration states. Extreme coefficients only
- * cause warnings, and the filter is set all the same.
+ * filter, has Design build the new one and stops if its status is an error. ShapeOf compares the
+ * type with the global enumeration states, and Design picks the filter class from the shape found.
+ * Extreme coefficients, or else an inexact gain in the pass band, only cause warnings, and the
+ * filter is set all the same.
  */
 #include "KivStd/functions/KivFunButterworthFilter.h"
 
@@ -26,11 +27,15 @@
 
 namespace {
 
-// The source unit that the design error and the coefficient warnings name.
+// The source unit that the design error and the accuracy warnings name.
 constexpr const char* kSourceUnit = "KivStd/KivFunButterworthFilter";
 
+// How far the gain may be from 1 where the design has the gain 1 before the filter is reported as
+// inaccurate: a tenth of the deviation at which the designs refuse their coefficients.
+constexpr double kGainTolerance = 1e-4;
+
 // Compares identity, not text: the state held by the type must be the very object found under this
-// name at the global root. Without a root, a value or a state the answer is false, and Design then
+// name at the global root. Without a root, a value or a state the answer is false, and ShapeOf then
 // ends at the low-pass.
 bool TypeIs(const KivFilterType& type, const char* name) {
     KivFolder* global = KivTreeRoots::GetGlobalRoot();
@@ -40,18 +45,56 @@
     return state != nullptr && global->FindMemberByName(ACollectedStr::Collect(name)) == state;
 }
 
-// The design of the type, from the given start state or the automatic-start switch.
+// What a type asks for, decided once so that the design and the check of its gain agree.
+enum class FilterShape { LowPass, HighPass, BandPass, BandStop };
+
+FilterShape ShapeOf(const KivFilterType& type) {
+    if (TypeIs(type, "HighPass"))
+        return FilterShape::HighPass;
+    if (TypeIs(type, "BandPass"))
+        return FilterShape::BandPass;
+    if (TypeIs(type, "BandStop"))
+        return FilterShape::BandStop;
+    return FilterShape::LowPass;
+}
+
+// The frequencies, in radians per sample, at which the design of the shape has the gain 1.
+std::vector<double> UnitGainFrequencies(FilterShape shape, const double* w) {
+    using std::numbers::pi;
+    if (shape == FilterShape::HighPass)
+        return {pi};
+    // The centre of the band is the geometric mean of the prewarped edges, mapped back.
+    if (shape == FilterShape::BandPass)
+        return {2 * std::atan(std::sqrt(std::tan(pi * w[0] / 2) * std::tan(pi * w[1] / 2)))};
+    if (shape == FilterShape::BandStop)
+        return {0.0, pi};
+    return {0.0};
+}
+
+// Whether the coefficients as stored still give the gain 1 where the design has it.
+bool KeepsUnitGain(const RUzod::DataIO::CFilterDirectFormIITransposed& filter, FilterShape shape,
+                   const double* w) {
+    for (const double omega : UnitGainFrequencies(shape, w)) {
+        const double gain = RUzod::DataIO::CFilterDesignLowPassButterWorth::GainAt(
+            filter.GetNumerator(), filter.GetDenominator(), omega);
+        if (std::abs(gain - 1) > kGainTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The design of the shape, from the given start state or the automatic-start switch.
 template <typename Start>
 std::unique_ptr<RUzod::DataIO::CFilterDirectFormIITransposed>
-Design(const KivFilterType& type, int n, const double* w, Start start, bool forwardBackward) {
+Design(FilterShape shape, int n, const double* w, Start start, bool forwardBackward) {
     using namespace RUzod::DataIO;
-    if (TypeIs(type, "HighPass"))
+    if (shape == FilterShape::HighPass)
         return std::make_unique<CFilterDesignHighPassButterWorth>(n, w[0], start, forwardBackward);
-    if (TypeIs(type, "BandPass"))
+    if (shape == FilterShape::BandPass)
         return std::make_unique<CFilterDesignBandPassButterWorth>(n, w, start, forwardBackward);
-    if (TypeIs(type, "BandStop"))
+    if (shape == FilterShape::BandStop)
         return std::make_unique<CFilterDesignBandStopButterWorth>(n, w, start, forwardBackward);
-    // Low-pass is what remains when no other name matches. Its cut-off is passed as tan(πw/2), the
+    // Low-pass is what remains when no other shape matches. Its cut-off is passed as tan(πw/2), the
     // prewarping of the bilinear transform: w = 0.5 gives tan(π/4) = 1. The other designs are
     // handed w as it stands.
     return std::make_unique<CFilterDesignLowPassButterWorth>(n, std::tan(std::numbers::pi * w[0] / 2), start,
@@ -76,11 +119,12 @@
     // settings from surviving a failed one.
     DropFilter();
     const double* w = GetW().Data().DoubleElements();
+    const FilterShape shape = ShapeOf(GetType());
     // A start state given in the model takes precedence, and the automatic switch is then not
     // passed on. Start is deduced as a pointer in the first call and as bool in the second.
     std::unique_ptr<RUzod::DataIO::CFilterDirectFormIITransposed> filter =
-        GetZ0().IsDefinedInModel() ? Design(GetType(), n, w, GetZ0().Data().DoubleElements(), forwardBackward)
-                                   : Design(GetType(), n, w, automatic, forwardBackward);
+        GetZ0().IsDefinedInModel() ? Design(shape, n, w, GetZ0().Data().DoubleElements(), forwardBackward)
+                                   : Design(shape, n, w, automatic, forwardBackward);
     if (filter->GetStatus().IsError()) {
         const KivErrorInObject_IncompleteCodedError message(this, filter->GetStatus().what(),
                                                             AUsrIO::FatalError);
@@ -98,11 +142,13 @@
     // entry.
     const double bmax = *std::max_element(b.begin(), b.end());
     const double amax = *std::max_element(a.begin(), a.end());
-    const auto warn = [this](const char* text, int line) {
+    bool warned = false;
+    const auto warn = [this, &warned](const char* text, int line) {
+        warned = true;
         KivErrorInObject_IncompleteCodedError(this, text, AUsrIO::ImportantWarning).Report(kSourceUnit, line);
     };
-    // The four checks are independent and none ends the preparation: a largest numerator
-    // coefficient of 1e-15 gives one warning and the filter is still installed.
+    // The four checks of the size are independent and none ends the preparation: a largest
+    // numerator coefficient of 1e-15 gives one warning and the filter is still installed.
     if (bmax < 1e-14)
         warn(
             "The numerator coefficients in the designed filter are small. The filter may have poor accuracy.",
@@ -118,6 +164,13 @@
         warn("The denominator coefficients in the designed filter are high. The filter may have poor "
              "accuracy.",
              __LINE__);
+    // Coefficients of ordinary size can still be inaccurate: with poles close to z = 1 the
+    // denominator nearly cancels, and its rounding shows in the gain. A filter reported above is
+    // not reported again.
+    if (!warned && !KeepsUnitGain(*filter, shape, w))
+        warn("The gain of the designed filter in its pass band is off by more than 0.0001. The filter may "
+             "have poor accuracy.",
+             __LINE__);
     // The count is worked out beforehand, because the filter must not be used here once it has
     // been moved.
     SetFilter(std::move(filter), count);
